Once a payment is entered on the payment screen, the Amount column shows the payment in place of the account's balance. The cell then looks the same as one showing a balance, and its tooltip is empty, even for a ledger with unreadable entries. Please make an entered payment recognisable at a glance in the grid. Pointing at it should show the balance, the payment, what the payment leaves or overpays, and any warning about unreadable entries. The column heading should explain the two meanings. Cells that still show a balance must look and read as they do today.

The Amount column has two meanings. The comment in `data` says that column 3 shows the entered amount once a payment is entered, and before that it shows the balance. Nothing in the cell marks the switch, so someone reading down the column cannot tell a balance of $50.00 from a payment of $50.00 by looking at that column.

The larger loss is the balance itself. After a payment is entered, the amount cell no longer gives it, and the tooltip does not help. The `unreadable` flag requires `!r.entered`, so the tooltip case for column 3 falls through and returns an empty `QVariant`. This is the moment when the user most wants to compare the two figures, because a mistyped payment is easiest to notice beside the balance it is meant to reduce.

The same flag also hides a warning that still matters. If a ledger has entries that cannot be read, its balance is incomplete whether or not a payment was entered. Dropping the red text and the icon is right, because the number in the cell is then the user's own and is not in doubt. Dropping the explanation as well is not right once the tooltip quotes the balance again.

Two examples in a United States locale show the present behaviour. With a balance of $120.00, no unreadable entries and $50.00 entered, the amount tooltip is empty. With a balance of $120.00, two unreadable entries and $150.00 entered, it is also empty, although the account is overpaid and its balance leaves two entries out.

With the new code, the first example gives three lines: "Balance: $120.00", "Payment entered: $50.00" and "Left after the payment: $70.00". The second gives the balance, the payment of $150.00, "Credit after the payment: $30.00", and then the existing sentence about 2 entries that cannot be read. In both rows the amount is bold.

I considered a separate balance column, which would keep both figures in sight. However, this model has six fixed columns, `rowChanged` announces columns 0 through 5, and the screen probably relies on those positions for widths and clicks. That would be a change to the whole screen. The tooltip and font roles fit the existing `switch` in `data`, leave every column where it is and need nothing from the callers.

For the visible mark I choose bold over a colour. Red already means trouble in this grid, and a second colour would need its own explanation and might be hard to read on some themes. The `QFont` I return has only its weight set. Qt's standard item delegate resolves such a font against the view's own font, so family and size should stay as they are. A custom delegate on the screen would have to do the same, which still has to be checked.

The remainder is `balance.total - payment`, computed in `Money`, so there is no floating-point error. Its sign decides the wording. Zero says that the payment settles the balance, a positive result is what is left, and a negative one is called a credit and shown negated, so the reader does not have to interpret a bracketed amount. An account that already has a credit of $20.00 and receives $50.00 correctly comes out as a credit of $70.00. I test for exact zero, not for a rounded one. A remainder below half a cent therefore reads as $0.00 left and is not called settled, which is true of the ledger even if it looks odd.

The sentence about unreadable entries is now needed in two tooltips, so I move it into a small helper and keep its wording unchanged. The helpers go into an unnamed namespace, because they need only a balance, an amount and a locale and nothing of the model's state. That also leaves the class declaration alone. In `data`, the entered case is tested before the `unreadable` case. The two cannot both hold, so the order is only for reading.

The column heading gets a tooltip too, because bold type means little until someone says what it stands for. `headerData` passes every role except `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for horizontal section 3 ahead of that check. The other sections and the vertical header still go to the base class, and the heading text does not change.

No new notification is needed. The screen already calls `rowChanged` after it changes a row, and the signal names no roles, which views take to mean that every role may have changed, the font included. Two comments do need correcting. The one above `unreadable` says that the whole warning ends when a payment is entered, whereas now only the red text and the icon end there. The description at the top of the file should also mention the bold payment and its tooltip.

A test should set up one account and check the amount cell before and after a payment is entered. Before, `Qt::FontRole` is empty, and the tooltip is either empty or the unchanged unreadable sentence. After, the font is bold and the tooltip has the lines for a partial, an exact and an excessive payment. A ledger with unreadable entries should keep the sentence as the last line, while the foreground and decoration stay empty. Clearing `entered` should bring the first state back. The expected currency texts should come from `toCurrencyText` with the test's own locale, so that the test does not depend on how a platform writes amounts.

@@ -3,7 +3,8 @@
  * the name, the amount, the method and the date. The screen edits rows through row() and must then
  * call rowChanged, because the model does not notice those edits itself. setAccounts replaces
  * every row with a model reset. Unreadable ledger amounts and damaged first records are shown in
- * red, with a tooltip.
+ * red, with a tooltip. The amount is the balance until a payment is entered; the payment is then
+ * shown in bold, and its tooltip sets it against the balance.
  */
 #include "ui/payments/PaymentModel.h"
 
@@ -11,11 +12,51 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 using namespace base;
 
 namespace ui {
+
+namespace {
+
+// The warning that a balance leaves entries out. It is the whole tooltip while the amount column
+// shows the balance, and the last line of the tooltip once a payment is entered.
+QString unreadableText(int count)
+{
+    return QStringLiteral("%1 entries of this ledger have an amount that cannot be read; the balance leaves "
+                          "them out.")
+        .arg(count);
+}
+
+// What the payment makes of the balance. An amount below zero is called a credit and shown without
+// its sign.
+QString remainderText(Money left, const QLocale &locale)
+{
+    if (left.isZero())
+        return QStringLiteral("The payment settles the balance.");
+    if (left < Money())
+        return QStringLiteral("Credit after the payment: %1").arg((-left).toCurrencyText(locale));
+    return QStringLiteral("Left after the payment: %1").arg(left.toCurrencyText(locale));
+}
+
+// The tooltip of an entered payment, one statement a line. For example, 50.00 entered against a
+// balance of 120.00 names both amounts and the 70.00 that is left.
+QString paymentText(const ledger::Balance &balance, Money payment, const QLocale &locale)
+{
+    QStringList lines{
+        QStringLiteral("Balance: %1").arg(balance.total.toCurrencyText(locale)),
+        QStringLiteral("Payment entered: %1").arg(payment.toCurrencyText(locale)),
+        remainderText(balance.total - payment, locale),
+    };
+    if (balance.unreadable > 0)
+        lines << unreadableText(balance.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaymentModel::PaymentModel(const QLocale &locale, QObject *parent) : QAbstractTableModel(parent), m_locale(locale)
 {
@@ -62,8 +103,9 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const PaymentRow &r = m_rows[size_t(index.row())];
-    // The warning about unreadable entries applies only until a payment is entered. After that,
-    // column 3 shows the entered amount, not the balance that left those entries out.
+    // The red text and the icon for unreadable entries apply only until a payment is entered. After
+    // that, column 3 shows the entered amount, not the balance that left those entries out; the
+    // tooltip, which still gives the balance, goes on naming them.
     const bool unreadable = r.account.balance.unreadable > 0 && !r.entered;
     switch (role) {
     case Qt::DisplayRole:
@@ -87,11 +129,19 @@
         if (index.column() == 3 && unreadable)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
+    case Qt::FontRole: {
+        if (index.column() != 3 || !r.entered)
+            return {};
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ToolTipRole:
+        if (index.column() == 3 && r.entered)
+            return paymentText(r.account.balance, *r.entered, m_locale);
         if (index.column() == 3 && unreadable)
-            return QStringLiteral("%1 entries of this ledger have an amount that cannot be read; the balance leaves "
-                                  "them out.")
-                .arg(r.account.balance.unreadable);
+            return unreadableText(r.account.balance.unreadable);
         if (index.column() == 2 && r.account.damaged)
             return QStringLiteral("The first record of %1 is short or holds no account number; the account is listed "
                                   "by its file name.")
@@ -104,6 +154,9 @@
 
 QVariant PaymentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The amount column has two meanings, so its heading explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 3)
+        return QStringLiteral("The balance of the account or, in bold, the payment entered for it.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const headings[] = {"Select", "Account No.", "Account Name", "Amount", "Check Number", "Payment Date"};
